The random walks in the undo recorder tests run commands that name no extra files, so no long round trip covers files that are watched for one command only. A single short case removes such a file and takes that back, but never does the removal again.

Please let a walk also include commands that make, rewrite and remove page files named for them, and cover the short cases: making a file, moving one, and a file that something else changed since. Steps on such files should also be tested over restarts. The existing walks must keep drawing the same commands.

UndoRecorder watches two kinds of files. The notes and reminders files in kFiles are watched for every command, while any other file is watched only when the command passes its name to Run as moreFiles. The second kind exists for pages such as Page.mlnk, and it is the kind that these tests exercise least.

The short case AFileThatOnlyOneCommandChangesComesBackToo removes Page.mlnk in a command that names it, goes back once and compares the content. It stops there. Doing the removal again is a separate path, because the recorder then has to take a file away instead of writing one, so I want that checked in the same test.

The random walk does not fill the gap. Walk::Step hands its lambda to Run and closes the call without a list of files, so whatever the lambda does, no page is watched. Content does look at Page.mlnk, but during a walk that entry can only stay as it was.

The simplest idea would be another case in the switch inside Step. That does not work, because a command has to say which files it may change before it runs, and the switch already sits inside the running command. It would also change the range of the draw and therefore every sequence that the present seeds give. So the choice has to be made before Run is called, and it has to be optional.

I therefore give the Walk constructor a third parameter, changesPages, which is false by default. Stores already takes a bool for its history, so this follows the style of the file. Step tests the flag first and calls Below(4) only when the flag is set. For Walk(stores, 15) the condition ends at the flag, no number is taken from m_random, and the first draw is the same as today. With Walk(stores, 17, true), about one command in four goes to PageStep instead.

PageStep draws one of two pages and one of four kinds of command inside a Run that names both pages. It writes the page anew, adds to it, writes it together with a custom link that points to it, or removes both pages and resets a link. The last two kinds matter because one step then covers files and settings together, which a test on a page alone would not show.

One edge case is the empty file. The comment on Fits in the history header says that a missing file is as good as an empty one, so a walk that left an empty page could blur what the comparison is meant to show. The helper PageText always starts with the word "page" and ends with a line end, so no page that the walk writes is empty, even when Words gives an empty string. Adding to a page reads it with ReadExistingFile, which gives the empty text for a missing file, so that kind of command also makes a page when there is none.

Two pages are better than one, because a step can then hold changes of two named files. That requires Content to know the second one. Take a command that renames Page.mlnk, holding "page", to Other.mlnk. With the present list, Content loses its Page.mlnk entry after the command and shows nothing of Other.mlnk. If going back restored Page.mlnk but left Other.mlnk behind, the map would still equal the one from before. With Other.mlnk in the list, the map after the command has the entry "page" under the new name, and a leftover file makes the comparison fail.

The short tests pin down what a failing walk would be tedious to explain. The first makes Page.mlnk and saves Custom101 in one command. Before it there is no page entry; after it the entry is "page". Going back after a restart has to give the map without the entry, and going forth after another restart has to give the map with it. The second test is the rename, in both directions.

The third short test covers refusal. A command writes "mine" over "page" and sets PortName1 to "A", and then "theirs" is written to the page outside any command. Going back has to give a refusal, leave all content as it is and forget the step. I compare the refusal only with the empty string, because the exact words for a page come from UndoSubject, and I would have to check how it names such a file.

For the long round trip I use 2,000 commands, no history file and room for 2,000 steps, so the number of steps cannot exceed the room. After going all the way back the content must equal the start, and after going all the way forth it must equal the end, with the same number of steps each way. A round trip would also pass if the walk hardly touched a page, so the listener counts the recorded steps that change one. About 500 of the commands are page commands and three kinds in four always write a page, so requiring more than 200 such steps leaves a wide margin.

The restart test is smaller: 50 commands, which stays below the 100 steps that the history keeps by default. It stores the content after each command that changed something, then restarts before every single Go. Each such Go has to succeed without a refusal, and afterwards nothing may be left to take back.

In that test I compare the pages at each step on the way, and every file at both ends. Comparing settings.ini byte for byte at each intermediate step would also demand a particular order of keys there, which is a question about the settings store and not about named files. PagesIn reduces a snapshot to its page entries, and since a missing file has no entry, a missing page still differs from one that is there.

Nothing outside these tests has to change. The recorder already accepts names for a single command, and all the calls I need are in headers that the tests already use. The comment at the top of the file describes what Walk does, so it has to mention the commands on page files as well.

@@ -4,7 +4,8 @@
  * what it watches before and after, and records the differences as one step in an UndoHistory that
  * it keeps in a history file. Go applies the next step back or forth, and refuses a step when what
  * it would change differs from what the step expects. Stores builds the folder, store and recorder
- * and can rebuild them with Restart; Walk drives random commands for the long round trips.
+ * and can rebuild them with Restart; Walk drives random commands for the long round trips, and on
+ * request also commands that change the page files named for them.
  */
 #include "core/shell/undo_recorder.h"
 
@@ -31,6 +32,8 @@
 // The notes and reminders files are watched along with the settings store. Other files are watched
 // only when a command names them.
 const UndoFiles kFiles{"TickNotes.txt", "remind.txt"};
+// Files of the other kind: a command that changes one of these pages has to name it.
+const UndoFiles kPages{"Page.mlnk", "Other.mlnk"};
 
 /// Where a write need not wait for a disk, if there is such a place: the walks write very often.
 std::filesystem::path FastPlace() {
@@ -65,7 +68,8 @@
         // Takes a byte-for-byte snapshot. A missing file has no entry, so removing or creating a
         // file shows up as a difference.
         std::map<std::string, std::string> content;
-        for (const char* file : {"settings.ini", "TickNotes.txt", "remind.txt", "Page.mlnk"})
+        for (const char* file :
+             {"settings.ini", "TickNotes.txt", "remind.txt", "Page.mlnk", "Other.mlnk"})
             if (std::filesystem::exists(folder.Path() / file))
                 content[file] = ReadExistingFile(folder.Path() / file);
         return content;
@@ -368,16 +372,78 @@
     EXPECT_FALSE(std::filesystem::exists(stores.folder.Path() / "Page.mlnk"));
     stores.recorder->Go(kBack);
     EXPECT_EQ(stores.Content(), before);
+    // Done again, the command takes the file away once more.
+    EXPECT_EQ(stores.recorder->Go(kForth).refusal, "");
+    EXPECT_FALSE(std::filesystem::exists(stores.folder.Path() / "Page.mlnk"));
+}
+
+TEST(UndoRecorder, AFileThatACommandMakesGoesAndComesWithItOverRestarts) {
+    Stores stores;
+    const auto before = stores.Content();
+    stores.recorder->Run(
+        "Make link",
+        [&] {
+            WriteWholeFile(stores.folder.Path() / "Page.mlnk", "page");
+            stores.settings->SaveSetting(kSettingsSection, "Custom101", "MULTILINK:Page.mlnk");
+        },
+        {"Page.mlnk"});
+    const auto after = stores.Content();
+    stores.Restart();
+    EXPECT_EQ(stores.recorder->Go(kBack).refusal, "");
+    EXPECT_EQ(stores.Content(), before);
+    stores.Restart();
+    EXPECT_EQ(stores.recorder->Go(kForth).refusal, "");
+    EXPECT_EQ(stores.Content(), after);
+}
+
+// One file goes and another comes in the same command, and both belong to its one step.
+TEST(UndoRecorder, ACommandMayNameSeveralFiles) {
+    Stores stores;
+    const auto& folder = stores.folder.Path();
+    WriteWholeFile(folder / "Page.mlnk", "page");
+    const auto before = stores.Content();
+    stores.recorder->Run(
+        "Move page",
+        [&] { std::filesystem::rename(folder / "Page.mlnk", folder / "Other.mlnk"); }, kPages);
+    const auto after = stores.Content();
+    EXPECT_EQ(stores.recorder->Go(kBack).refusal, "");
+    EXPECT_EQ(stores.Content(), before);
+    EXPECT_EQ(stores.recorder->Go(kForth).refusal, "");
+    EXPECT_EQ(stores.Content(), after);
+}
+
+TEST(UndoRecorder, ANamedFileThatSomethingElseChangedSinceIsLeftAlone) {
+    Stores stores;
+    const auto page = stores.folder.Path() / "Page.mlnk";
+    WriteWholeFile(page, "page");
+    stores.recorder->Run(
+        "Edit link",
+        [&] {
+            WriteWholeFile(page, "mine");
+            stores.Store("PortName1", "A");
+        },
+        {"Page.mlnk"});
+    WriteWholeFile(page, "theirs");
+    const auto since = stores.Content();
+    // Neither the page nor the setting is touched, and the step is let go.
+    EXPECT_NE(stores.recorder->Go(kBack).refusal, "");
+    EXPECT_EQ(stores.Content(), since);
+    EXPECT_EQ(stores.recorder->Next(kBack), nullptr);
 }
 
 /// Random commands over all stores, each as the program itself would write.
 class Walk {
 public:
-    Walk(Stores& stores, unsigned seed) : m_stores(stores), m_random(seed) {}
+    // changesPages true mixes in commands that name the pages and change them.
+    Walk(Stores& stores, unsigned seed, bool changesPages = false)
+        : m_stores(stores), m_random(seed), m_changesPages(changesPages) {}
 
     // Below(15) gives 0 to 14. Some cases share two of those values, and 14 alone falls to the
     // default.
     void Step() {
+        // The flag comes first, so that a walk without pages draws no number here.
+        if (m_changesPages && Below(4) == 0)
+            return PageStep();
         SettingsStore& settings = *m_stores.settings;
         const auto& folder = m_stores.folder.Path();
         m_stores.recorder->Run("Step", [&] {
@@ -445,6 +511,36 @@
     }
 
 private:
+    // A command on the pages. It names both, whether it changes one, both or none.
+    void PageStep() {
+        SettingsStore& settings = *m_stores.settings;
+        const auto& folder = m_stores.folder.Path();
+        m_stores.recorder->Run(
+            "Page step",
+            [&] {
+                const std::string& page = kPages[static_cast<std::size_t>(Below(2))];
+                switch (Below(4)) {
+                case 0:
+                    return WriteWholeFile(folder / page, PageText());
+                case 1:
+                    // Makes the page when it is missing.
+                    return WriteWholeFile(folder / page,
+                                          ReadExistingFile(folder / page) + PageText());
+                case 2:
+                    // A page and the link to it change in one step.
+                    WriteWholeFile(folder / page, PageText());
+                    return SaveCustomLink(settings, Slot(),
+                                          {"MULTILINK:" + page, Ticker(), {Color(), Color()}});
+                default:
+                    for (const std::string& file : kPages)
+                        std::filesystem::remove(folder / file);
+                    return ResetCustomLink(settings, Slot());
+                }
+            },
+            kPages);
+    }
+    // Never empty, since an empty file counts as much as a missing one.
+    std::string PageText() { return "page " + Words() + "\r\n"; }
     // Returns a value from 0 to most − 1.
     int Below(int most) { return static_cast<int>(m_random() % static_cast<unsigned>(most)); }
     // Slots run from 101 to 112.
@@ -472,6 +568,7 @@
 
     Stores& m_stores;
     std::mt19937 m_random;
+    bool m_changesPages;
 };
 
 int GoAll(Stores& stores, UndoDirection direction) {
@@ -503,6 +600,66 @@
     EXPECT_EQ(stores.Content(), before);
     EXPECT_EQ(GoAll(stores, kForth), undone);
     EXPECT_EQ(stores.Content(), after);
+}
+
+bool IsPage(const std::string& file) {
+    return std::find(kPages.begin(), kPages.end(), file) != kPages.end();
+}
+
+/// The entries of the pages alone.
+std::map<std::string, std::string> PagesIn(std::map<std::string, std::string> content) {
+    std::erase_if(content, [](const auto& entry) { return !IsPage(entry.first); });
+    return content;
+}
+
+TEST(UndoRecorder, RandomCommandsThatNameFilesAreTakenBackAndDoneAgainByteForByte) {
+    Stores stores(false, 2'000);
+    const auto before = stores.Content();
+    int pageSteps = 0;
+    stores.recorder->SetListener([&](const UndoStep* step) {
+        if (step && std::any_of(step->changes.begin(), step->changes.end(),
+                                [](const UndoChange& change) { return IsPage(change.key); }))
+            ++pageSteps;
+    });
+    Walk walk(stores, 17, true);
+    for (int n = 0; n < 2'000; ++n)
+        walk.Step();
+    const auto after = stores.Content();
+    // About 500 commands are on the pages, and most of them change one.
+    EXPECT_GT(pageSteps, 200);
+    const int undone = GoAll(stores, kBack);
+    EXPECT_EQ(stores.Content(), before);
+    EXPECT_EQ(GoAll(stores, kForth), undone);
+    EXPECT_EQ(stores.Content(), after);
+}
+
+// The pages are compared after each step on the way, and every file at both ends.
+TEST(UndoRecorder, StepsOnNamedFilesOutlastARestartBeforeEachOfThem) {
+    Stores stores;
+    Walk walk(stores, 18, true);
+    std::vector<std::map<std::string, std::string>> contents;
+    contents.push_back(stores.Content());
+    // Fewer commands than the history keeps steps, so none is let go.
+    for (int n = 0; n < 50; ++n) {
+        walk.Step();
+        if (stores.Content() != contents.back())
+            contents.push_back(stores.Content());
+    }
+    for (std::size_t n = contents.size() - 1; n > 0; --n) {
+        stores.Restart();
+        ASSERT_NE(stores.recorder->Next(kBack), nullptr);
+        EXPECT_EQ(stores.recorder->Go(kBack).refusal, "");
+        EXPECT_EQ(PagesIn(stores.Content()), PagesIn(contents[n - 1]));
+    }
+    EXPECT_EQ(stores.recorder->Next(kBack), nullptr);
+    EXPECT_EQ(stores.Content(), contents.front());
+    for (std::size_t n = 1; n < contents.size(); ++n) {
+        stores.Restart();
+        ASSERT_NE(stores.recorder->Next(kForth), nullptr);
+        EXPECT_EQ(stores.recorder->Go(kForth).refusal, "");
+        EXPECT_EQ(PagesIn(stores.Content()), PagesIn(contents[n]));
+    }
+    EXPECT_EQ(stores.Content(), contents.back());
 }
 
 TEST(UndoRecorder, AHundredStepsAreTakenBackAndDoneAgainOverRestarts) {
